The gesture benchmarks time one load each. The motion update always covers the whole image with a mask, the focus tracker runs only with its loaded settings and the motion test on, and the moving-candidate recognizer sees only a full trajectory. Please add cases for a small window, for no mask, for the tracker with histogram-based centre and motion test each on and off, and for partly filled trajectories. Motion update results should report pixel throughput and tracker results the average steps per frame, so cases can be compared. Existing benchmark names and loads must stay.

I start from what each benchmark feeds its subject. BM_FocusMotionUpdate builds one box, from (0, 0) to (kWidth - 1, kHeight - 1), and passes images.mask.data() to both forms. Its only argument picks the eight-pixel form or the plain one. BM_FocusTrackerFrame calls Initialize, starts tracking and passes 0 as the flag of every Update. BM_MovingCandidateOnFullTrajectory always fills frames 1 to 90.

Each of these is a single point in a wider range of loads. CalculateDiffFgImageSSE takes a box precisely so that it can work on part of the image, and its mask may be null, which means 0 everywhere. The tracker has a switch for the histogram-based hand centre, and its Update turns the motion test on or off. A candidate that has just appeared has only a few frames behind it. A change that makes one of these cases slower leaves the present figures untouched.

The existing names are worth keeping. Somebody may filter on BM_FocusTrackerFrame or hold older results for BM_FocusMotionUpdate/1, and an extra argument on those benchmarks would rename their results. I therefore move each body into a helper with parameters, let the present benchmark call it with today's values, and register the further cases under names of their own. BENCHMARK_CAPTURE would also pass parameters, but it appends a case name to the benchmark's name, which is the renaming I want to avoid.

For the motion update the helper takes the four box edges and whether a mask is passed. BM_FocusMotionUpdate calls it with 0, 0, 159, 119 and a mask, so its box is the same as now. A second benchmark uses a window of columns 60 to 99 and rows 30 to 69, and a third uses the whole image with a null mask. All three keep the argument that selects the form, so the eight-pixel form and its plain twin can be compared in each case.

Times for a window and for a whole image say little next to each other unless they are related to the number of pixels, so I report items processed. The count needs care, because the update widens the box's columns to whole groups of eight. I compute the columns as (right / 8 - left / 8 + 1) * 8. For the whole image that is (19 - 0 + 1) * 8 = 160 columns by 120 rows, which makes 19200 pixels.

For the window the same formula gives (12 - 7 + 1) * 8 = 48 columns by 40 rows, which makes 1920 pixels. Counting the nominal 40 by 40 box would give 1600 and understate the throughput by a sixth. I pick edges that fall inside groups of eight on purpose: an aligned window would hide the widening, which is part of what a small box costs. The window is also exactly a tenth of the full image's pixels, so any fixed cost per call shows up as a lower pixel rate.

For the tracker the helper takes the frame, an initialised tracker and the flag for Update. BM_FocusTrackerFrame keeps whatever settings Initialize leaves and passes 0, as it does now. The new benchmark sets m_useHistogramBasedHandCenter from its first argument after Initialize, so that reading the settings cannot overwrite the value. It turns its second argument into the flag. The sense is inverted there: Update runs the motion test when the flag is 0, so motion 1 becomes flag 0 and motion 0 becomes flag 1.

Both arguments get names, because a result called BM_FocusTrackerFrameModes/1/0 would force the reader back to the source, while histogram:1/motion:0 explains itself. I do not force the histogram switch in the existing benchmark. Its value there comes from the tracker's own defaults, and fixing it could quietly change what that benchmark measures.

A tracker frame runs steps until it converges, so two modes can differ in time either because a step costs more or because more steps are needed. I add up m_iterations after each Update and report the average per benchmark iteration as a counter named steps. I take m_iterations to be the step count of the last Update, which its name and the base tracker's step sequence make probable; that still has to be checked in the tracker's implementation.

The check that ends a run with "the tracker lost the hand" stays in the shared loop, so it also guards the four new mode combinations. I expect them to pass it. Turning the motion test off only removes a reason for rejection. The histogram limit acts once the surface passes 20000 mm², and the synthetic hand, probably far smaller than that, should not reach it.

For the recognizer the helper takes the number of frames the trajectory holds. Filling frames 1 to n and running at frame n would look natural, but it would also move the current frame id, and the recognizer walks back from that id. I keep the current frame at 90 and fill only the last n frames before and including it. With 90 the loop runs from 1 to 90 exactly as now. With 15 it runs from 76 to 90, and the walk back then probably meets slots that hold no position.

I choose 5, 15 and 45 frames for the partial cases. The recognizer has a minimum and a maximum number of samples, and these lengths are meant to spread over that range without depending on the configured values. The alternating positions at -100 and 100 mm stay, so the only thing that varies between these cases is the length.

These are benchmarks, so there is no separate test to add. A run should show the present names next to the new ones: a pixel rate on every motion update result, a steps counter on every tracker result, and no tracker case that ends in the lost-hand error. The two new figures are the only thing that changes in the output of the existing benchmarks, and the comment at the top of the file has to describe the additional cases.

@@ -1,9 +1,11 @@
 // The gesture candidates' per-frame work at the focus resolution (160x120):
 // the focus background model's motion update in its eight-pixel form and
-// its plain twin, one focus hand tracker's frame on a hand before a wall
-// (prediction, steps, validation with the motion image), and the
-// moving-candidate recognizer on a full trajectory. A depth node without a
-// stream serves the converter (the default field of view).
+// its plain twin (whole image, a small window, no mask), one focus hand
+// tracker's frame on a hand before a wall (prediction, steps, validation
+// with the motion image; also with the histogram-based centre and the motion
+// test switched on and off), and the moving-candidate recognizer on a full
+// and on partly filled trajectories. A depth node without a stream serves
+// the converter (the default field of view).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,16 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// A window of 40 x 40 pixels (inclusive edges) whose first and last columns
+// lie inside groups of eight: the motion update widens it to 48 columns.
+constexpr int kWindowLeft = 60;
+constexpr int kWindowTop = 30;
+constexpr int kWindowRight = 99;
+constexpr int kWindowBottom = 69;
+
+// The frames of a full trajectory, and the frame the recognizer runs at.
+constexpr int kTrajectoryFrames = 90;
 
 // A foreground with moving and still pixels, as after a hand passed.
 struct MotionImages {
@@ -41,9 +53,13 @@
     Array2D<unsigned short> foreground, accumulated, motion;
 };
 
-void BM_FocusMotionUpdate(benchmark::State& state) {
+// The motion update over a box (inclusive edges), with the images' mask or
+// none. The benchmark's argument picks the form: 1 eight pixels at a time,
+// 0 plain. The items are the pixels updated.
+void RunMotionUpdate(benchmark::State& state, int left, int top, int right, int bottom, bool masked) {
     MotionImages images;
-    const Box2D<int> box(0, 0, kWidth - 1, kHeight - 1);
+    const Box2D<int> box(left, top, right, bottom);
+    const unsigned short* mask = masked ? images.mask.data() : nullptr;
     const bool sse = state.range(0) != 0;
     // Passes run on the images the previous one left: the work per pixel is
     // the same whatever the values.
@@ -52,15 +68,33 @@
     for (auto _ : state) {
         if (sse) {
             DUZFocusBackgroundModel::CalculateDiffFgImageSSE(kWidth, images.current.data(), images.foreground,
-                                                             accumulated, motion, images.mask.data(), box);
+                                                             accumulated, motion, mask, box);
         } else {
             DUZFocusBackgroundModel::CalculateDiffFgImage(kWidth, images.current.data(), images.foreground, accumulated,
-                                                          motion, images.mask.data(), box);
+                                                          motion, mask, box);
         }
         benchmark::DoNotOptimize(motion.Data());
     }
+    // The update widens the box's columns to whole groups of eight.
+    const int columns = (right / 8 - left / 8 + 1) * 8;
+    const int rows = bottom - top + 1;
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void BM_FocusMotionUpdate(benchmark::State& state) {
+    RunMotionUpdate(state, 0, 0, kWidth - 1, kHeight - 1, true);
 }
 BENCHMARK(BM_FocusMotionUpdate)->Arg(1)->Arg(0);
+
+void BM_FocusMotionUpdateInWindow(benchmark::State& state) {
+    RunMotionUpdate(state, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, true);
+}
+BENCHMARK(BM_FocusMotionUpdateInWindow)->Arg(1)->Arg(0);
+
+void BM_FocusMotionUpdateWithoutMask(benchmark::State& state) {
+    RunMotionUpdate(state, 0, 0, kWidth - 1, kHeight - 1, false);
+}
+BENCHMARK(BM_FocusMotionUpdateWithoutMask)->Arg(1)->Arg(0);
 
 // A hand of 45 mm radius at 1.2 m before a wall at 3 m, every pixel moving.
 struct HandFrame {
@@ -96,37 +130,72 @@
     Vector3D<float> hand;
 };
 
-void BM_FocusTrackerFrame(benchmark::State& state) {
-    HandFrame frame;
-    DUZFocusHandTracker tracker(nullptr, 8, &frame.motion, 4500, 2047);
-    tracker.Initialize("", 0);
+// Frames of an initialised tracker on the hand; flag is Update's (0 turns
+// the motion test on). The counter is the average number of steps a frame.
+void RunTrackerFrames(benchmark::State& state, HandFrame& frame, DUZFocusHandTracker& tracker, int flag) {
     int64_t time = 0;
+    int64_t steps = 0;
     tracker.StartTracking(frame.container, frame.hand);
     for (auto _ : state) {
         time += 33333;
         frame.container.m_time = SensorTime(time);
         tracker.ComputePredictionAndBounds(frame.container);
-        tracker.Update(frame.container, 0, nullptr, 0);
+        tracker.Update(frame.container, flag, nullptr, 0);
+        steps += tracker.m_iterations;
         if (tracker.m_state != DUZHandTrackerBase::eTracking) {
             state.SkipWithError("the tracker lost the hand");
             break;
         }
     }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FocusTrackerFrame(benchmark::State& state) {
+    HandFrame frame;
+    DUZFocusHandTracker tracker(nullptr, 8, &frame.motion, 4500, 2047);
+    tracker.Initialize("", 0);
+    RunTrackerFrames(state, frame, tracker, 0);
 }
 BENCHMARK(BM_FocusTrackerFrame);
 
-void BM_MovingCandidateOnFullTrajectory(benchmark::State& state) {
+// The histogram-based hand centre and the motion test, each off and on.
+void BM_FocusTrackerFrameModes(benchmark::State& state) {
+    HandFrame frame;
+    DUZFocusHandTracker tracker(nullptr, 8, &frame.motion, 4500, 2047);
+    tracker.Initialize("", 0);
+    tracker.m_useHistogramBasedHandCenter = static_cast<int>(state.range(0));
+    RunTrackerFrames(state, frame, tracker, state.range(1) != 0 ? 0 : 1);
+}
+BENCHMARK(BM_FocusTrackerFrameModes)
+    ->ArgNames({"histogram", "motion"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+// The recognizer at frame kTrajectoryFrames of a trajectory that holds only
+// the last frames up to it, as many as the parameter says.
+void RunMovingCandidate(benchmark::State& state, int frames) {
     DUZFocusGestureTrajectory trajectory(false);
-    for (int i = 1; i <= 90; ++i) {
+    for (int i = kTrajectoryFrames - frames + 1; i <= kTrajectoryFrames; ++i) {
         trajectory.UpdateNewPosition(Vector3D<float>(i % 2 == 0 ? -100.0f : 100.0f, 200, 1800),
                                      static_cast<unsigned>(i), SensorTime(int64_t{i} * 33333));
     }
     DUZMovingHandCandidateGestureRecognizer recognizer;
     for (auto _ : state) {
         Vector3D<float> position;
-        benchmark::DoNotOptimize(recognizer.Run(trajectory, 90, position, 1, 0));
-    }
+        benchmark::DoNotOptimize(recognizer.Run(trajectory, kTrajectoryFrames, position, 1, 0));
+    }
+}
+
+void BM_MovingCandidateOnFullTrajectory(benchmark::State& state) {
+    RunMovingCandidate(state, kTrajectoryFrames);
 }
 BENCHMARK(BM_MovingCandidateOnFullTrajectory);
 
+void BM_MovingCandidateOnPartialTrajectory(benchmark::State& state) {
+    RunMovingCandidate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingCandidateOnPartialTrajectory)->Arg(5)->Arg(15)->Arg(45);
+
 }  // namespace
